Restructure the form scaling code so that each of its rules is stated in one place. Today the default row height and column width are scaled by the same two statements for string grids and for draw grids. The walk over a container's children is also written twice, and the form-level copy lists group boxes, panels and page controls together, although only the page control is treated differently there: its tab height is left alone. That exception should be plain to a reader. Sizes, the order of calls and the public functions must stay as they are for existing callers.

The scaling code has two places that decide what happens to a container. ScaleFormToScreen asks each direct child for its class, and for a GroupBox, a Panel or a PageControl it walks the children itself and passes each one to ScaleControlToScreen. Any other child goes to ScaleControlToScreen directly. That function has its own container cases, which end in the same loop over Children(). Someone who adds a container kind therefore has to work out whether it belongs in one list or in both.

When I compare the two paths, the form-level list turns out to be mostly redundant. For a GroupBox or a Panel, ScaleControlToScreen does nothing except walk the children, so skipping the control and walking its children gives the same calls in the same order. For a PageControl the paths differ, because ScaleControlToScreen first calls SetTabHeight(0) and then falls through to the walk. A page control directly on the form never gets that call, while one nested in a panel does. That is the only effect of the three-way condition, and nothing in the condition says so.

The grids have a smaller version of the same problem. The StringGrid and DrawGrid cases each scale DefaultRowHeight and DefaultColWidth with an identical pair of statements. The StringGrid case wraps that pair in an order that matters: it reads the column widths first, because setting the default width may reset the columns, and it writes the scaled widths back afterwards. With the shared part inline, it is hard to see which statements are common to both grids and which belong to the string grid alone.

I want three small helpers beside Scaled in the unnamed namespace. ScaleGridDefaults takes the two statements that both grids share. ScaleStringGrid saves the widths, calls ScaleGridDefaults and then sets the columns, so the ordering rule sits in one short function. ScaleChildren holds the walk over a container. It calls ScaleControlToScreen, which the header already declares, so it can stand above that function's definition without a new declaration. The two grid cases in the switch then become one call each, and the container cases end in ScaleChildren.

The form-level loop can then name its single exception. If the child is a PageControl, it calls ScaleChildren on it; otherwise it calls ScaleControlToScreen, and group boxes and panels reach their children through the switch. I considered sending page controls through ScaleControlToScreen as well, which would remove the branch. That would set the tab height of every page control standing directly on a form to 0, which the header describes as automatic sizing, and forms would look different as a result. Whether the present difference is intended is a separate question, so I keep it and put a comment at both ends of it.

A string grid shows that the sizes hold. Take DisplayPercent at 125, a default row height of 24, a default column width of 64, and two columns of 40 and 100. The present case saves 40 and 100, sets the defaults to 30 and 80, and then sets the columns to 50 and 125. ScaleStringGrid makes the same calls in the same order and ends with the same numbers. If the widths were read after the defaults were set, a grid that resets its columns would report 80 for both, and both would become 100. That is why the reading loop has to stay ahead of ScaleGridDefaults.

For the containers, take a form with a Panel that holds a ListBox, and a PageControl whose tab height is 22. Today the loop skips the panel itself and passes the list box to ScaleControlToScreen. With the new loop the panel goes to ScaleControlToScreen, whose Panel case passes on the same list box, once. The page control keeps its 22 under both versions, and its tab sheets are still visited. A page control inside that panel gets SetTabHeight(0) in both versions too. One harmless difference is that Class() is now asked a second time for a direct group box or panel, and it is a const query.

Callers need no adjustment. ScaleFormToScreen is called with a null main form from the Qt forms layer and from the tests, and both public signatures stay the same. The main form is still handed along by ScaleChildren, so ScaleControlToScreen receives the same argument as before. Scaled keeps rounding down, so 17 at 125 percent remains 21 wherever it is used.

The tests worth having pin down the points where this restructuring could go wrong. One should use a string grid that resets its columns when the default width is set, and check that unequal columns keep their scaled widths. Another should place one page control directly on the form and one inside a panel, and check that only the nested one has its tab height set. A third should check that a control inside a direct panel is scaled exactly once, since a double walk would enlarge it twice.

@@ -15,6 +15,27 @@
 // Rounds down: 17 at 125 percent is 21.
 int Scaled(int value) { return value * DisplayPercent / 100; }
 
+// The sizes that string grids and draw grids have in common.
+void ScaleGridDefaults(ScalableControl& grid) {
+    grid.SetDefaultRowHeight(Scaled(grid.DefaultRowHeight()));
+    grid.SetDefaultColWidth(Scaled(grid.DefaultColWidth()));
+}
+
+void ScaleStringGrid(ScalableControl& grid) {
+    // Setting the default width may reset the columns, so their widths are read first.
+    std::vector<int> widths;
+    for (int c = 0; c < grid.ColCount(); ++c) widths.push_back(grid.ColWidth(c));
+    ScaleGridDefaults(grid);
+    // Each column is scaled from its saved width, so columns of differing widths keep their
+    // proportions.
+    for (int c = 0; c < static_cast<int>(widths.size()); ++c) grid.SetColWidth(c, Scaled(widths[c]));
+}
+
+// Scales what stands on a container, but nothing of the container itself.
+void ScaleChildren(ScalableForm* mainForm, ScalableControl& container) {
+    for (ScalableControl* child : container.Children()) ScaleControlToScreen(mainForm, *child);
+}
+
 }  // namespace
 
 void ScaleFormToScreen(ScalableForm* mainForm, ScalableForm& form) {
@@ -26,10 +47,9 @@
     // are. Display 100 and probe 125 turn a glyph of 16 into 20 without a ScaleBy.
     if (FontProbePercent == 100) form.ScaleBy(DisplayPercent);
     for (ScalableControl* child : form.Children()) {
-        const ControlClass kind = child->Class();
-        if (kind == ControlClass::GroupBox || kind == ControlClass::Panel ||
-            kind == ControlClass::PageControl) {
-            for (ScalableControl* inner : child->Children()) ScaleControlToScreen(mainForm, *inner);
+        // A page control directly on the form keeps its tab height; only its children are scaled.
+        if (child->Class() == ControlClass::PageControl) {
+            ScaleChildren(mainForm, *child);
         } else {
             ScaleControlToScreen(mainForm, *child);
         }
@@ -47,27 +67,18 @@
             if (control.GlyphSize(&width, &height)) control.StretchGlyph(Scaled(width), Scaled(height));
             break;
         }
-        case ControlClass::StringGrid: {
-            // Setting the default width may reset the columns, so their widths are read first.
-            std::vector<int> widths;
-            for (int c = 0; c < control.ColCount(); ++c) widths.push_back(control.ColWidth(c));
-            control.SetDefaultRowHeight(Scaled(control.DefaultRowHeight()));
-            control.SetDefaultColWidth(Scaled(control.DefaultColWidth()));
-            // Each column is scaled from its saved width, so columns of differing widths keep
-            // their proportions.
-            for (int c = 0; c < static_cast<int>(widths.size()); ++c)
-                control.SetColWidth(c, Scaled(widths[c]));
+        case ControlClass::StringGrid:
+            ScaleStringGrid(control);
             break;
-        }
         case ControlClass::DrawGrid:
-            control.SetDefaultRowHeight(Scaled(control.DefaultRowHeight()));
-            control.SetDefaultColWidth(Scaled(control.DefaultColWidth()));
+            ScaleGridDefaults(control);
             break;
         case ControlClass::ComboBox:
         case ControlClass::ListBox:
             control.SetItemHeight(Scaled(control.ItemHeight()));
             break;
         case ControlClass::PageControl:
+            // ScaleFormToScreen skips this step for a page control directly on the form.
             control.SetTabHeight(0);
             // Falls through so that the walk reaches the tab sheets, and through them the controls
             // on each page.
@@ -75,7 +86,7 @@
         case ControlClass::TabSheet:
         case ControlClass::GroupBox:
         case ControlClass::Panel:
-            for (ScalableControl* child : control.Children()) ScaleControlToScreen(mainForm, *child);
+            ScaleChildren(mainForm, control);
             break;
         case ControlClass::Other:
             break;
